When one of the shortcut comparisons fails, the message gives the largest channel difference and a pixel count, but not where in the picture the pixels lie or what colours they have. Whoever reads it has to rerun with pictures kept and search them by eye. A failure should name the worst pixel with both of its colours and the area that holds the pixels over the tolerance. The same detail should appear when the scene changes by itself. Pictures of different width and height should also count as different when their pixel totals match. Cover the comparison with tests of its own.

The comparison behind these tests is sound as a verdict but poor as a diagnosis. `Compare` walks two pixel vectors, keeps the largest channel difference in `largest` and counts the pixels beyond `kGrey_Levels` in `pixels_over`. It knows the index of each pixel as it goes and lets it drop, so the failure text can only say "largest difference" followed by a number.

That number tells the reader very little about the cause. A fence cut slightly too low would show as a thin strip along one height, while a wall drawn over the wrong pixels would show as a broad patch, and both could give the same largest value. The position and the extent are what separate such cases, and they are exactly what the message lacks.

The reason lies one step earlier, in `Picture`. `Read_Back` hands over the width and height with the pixels, but `Picture` keeps those two in locals and returns only the vector. Without a width, `Compare` cannot turn an index into a column and a row. So the picture has to carry its dimensions, and a small `Shot` struct with `pixels`, `width` and `height` does that.

I considered passing a width to `Compare` as a third argument, or keeping the last width in the fixture. Either would work for a matching pair, but both assume that the two pictures have the same shape, and that is something the comparison ought to check. Keeping the dimensions with the pixels makes each picture describe itself.

It also closes a small hole. Today only the vector lengths are compared, so a picture of 5 by 4 and one of 4 by 5 both have 20 pixels and are compared index by index as though the rows lined up. If all pixels have one colour, the present result is a largest difference of 0 and no pixels over. With the dimensions checked, the same pair gives 255 and 20, the values that a length mismatch already gets, and the text says that the sizes differ.

For the worst pixel I record its column, its row and both colours whenever `worst` is strictly greater than `largest` so far. Strictly greater means that the first such pixel in reading order wins a tie, which keeps the message deterministic. Two identical pictures never enter that branch, so the description must not print a position when `largest` is 0.

For the pixels over the tolerance I keep an enclosing rectangle instead of a list. A list could run to thousands of entries on a real failure, whereas four numbers still show whether the trouble is a strip, a corner or the whole view. Rows are visited from the top, so the top is the row of the first pixel over the limit and the bottom is the row of the latest one. The left and right edges need a minimum and a maximum, and the left edge has to start from the first such pixel, because its default of 0 would otherwise always win.

The tolerance rule itself stays as it is: a pixel counts when its worst channel differs by more than `kGrey_Levels`, which is 4, and the shifts 0, 8 and 16 leave alpha out. These tests assert that two ways of drawing agree, so this work should change what a failure says about them and not what counts as agreement between pictures of one size.

A worked example shows the gain. Take two pictures of 5 by 4 where every pixel is 64 in each colour channel. In the second, the pixel at (3, 1) has blue raised to 69 and the pixel at (1, 2) has red raised to 144. The present code finds a largest difference of 80 and 2 pixels over, and its message names only those figures. The new text reads "largest difference 80 at (1, 2), (64, 64, 64) against (144, 64, 64); 2 pixels over the tolerance, from (1, 1) to (3, 2)".

A second example sits on the limit. If the only change is green going from 64 to 68 at (0, 0), along with a different alpha, the largest difference is 4 and no pixel counts as over, both now and afterwards. The description then names the worst pixel and leaves out the rectangle, since there is nothing to enclose.

The wording belongs in one function, `Describe`, because `Expect_Same_Picture` needs it twice. The first check, that the scene has not changed by itself, demands a difference of exactly 0 and currently reports no figure beyond the largest difference. That is the failure where a position may help most, since it probably points straight at whatever is still moving. The second check gets the prefix "quick against plain", so the reader knows which colour comes from which picture.

I thought about writing a difference image beside the pictures that `VT_WORLD_SHOTS` keeps. The harness offers `Save_Png` for the back buffer only, so this would need a separate image writer in the test. The coordinates already lead the reader to the right spot in the kept pictures, so I leave that out.

If `Read_Back` fails, the existing `EXPECT_TRUE` still records it. The pixel vector is then probably empty, in which case the loop body never runs and the division by the width is never reached. The sequence of frames stays the same: one step per picture, quick first, then plain, then quick again, so the views are compared under the conditions they have today.

The comparison now has enough logic to deserve tests, and they need neither the program nor a device, only pictures made by hand. One should pin identical pictures, a difference exactly at the limit with alpha changed, and then the full text for two pixels over it. Placing those two so that neither is the top left or bottom right corner of the rectangle on its own catches a mistake in any edge. The other should pin that 5 by 4 and 4 by 5 count as different.

@@ -1,5 +1,6 @@
 // The world's drawing shortcuts against the plain drawing: each view is drawn with the shortcut
-// on and off, and the two pictures must agree to within a few grey levels in every pixel.
+// on and off, and the two pictures must agree to within a few grey levels in every pixel. A
+// failure names the worst pixel, its two colours and the rectangle that holds the pixels over.
 // Set VT_WORLD_SHOTS to a folder to keep the pictures.
 #include <algorithm>
 #include <cstdlib>
@@ -18,26 +19,73 @@
 
 namespace {
 
-// How far apart two pictures are: the largest difference of one channel, and how many pixels
-// differ by more than the tolerance in some channel.
+// One picture of the back buffer: 0xAARRGGBB pixels, rows from the top.
+struct Shot {
+  std::vector<uint32_t> pixels;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// How far apart two pictures are: the largest difference of one channel, with the first pixel
+// that has it, and how many pixels differ by more than the tolerance in some channel, with the
+// rectangle around them (its last column and row included).
 struct Picture_Difference {
+  bool same_size = true;
   int largest = 0;
   int pixels_over = 0;
+  size_t largest_x = 0, largest_y = 0;
+  uint32_t largest_a = 0, largest_b = 0;
+  size_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
 constexpr int kGrey_Levels = 4;
 
-Picture_Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+Picture_Difference Compare(const Shot& a, const Shot& b) {
   Picture_Difference d;
-  if (a.size() != b.size()) return Picture_Difference{255, static_cast<int>(std::max(a.size(), b.size()))};
-  for (size_t i = 0; i < a.size(); ++i) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    d.same_size = false;
+    d.largest = 255;
+    d.pixels_over = static_cast<int>(std::max(a.pixels.size(), b.pixels.size()));
+    return d;
+  }
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const uint32_t p = a.pixels[i], q = b.pixels[i];
+    const size_t x = i % a.width, y = i / a.width;
     int worst = 0;
     for (int shift : {0, 8, 16})
-      worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)));
-    d.largest = std::max(d.largest, worst);
-    if (worst > kGrey_Levels) ++d.pixels_over;
+      worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
+    if (worst > d.largest) {
+      d.largest = worst;
+      d.largest_x = x;
+      d.largest_y = y;
+      d.largest_a = p;
+      d.largest_b = q;
+    }
+    if (worst <= kGrey_Levels) continue;
+    d.left = d.pixels_over == 0 ? x : std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    if (d.pixels_over == 0) d.top = y;
+    d.bottom = y;
+    ++d.pixels_over;
   }
   return d;
+}
+
+// The difference in words: places as (column, row), colours as (red, green, blue).
+std::string Describe(const Picture_Difference& d) {
+  if (!d.same_size) return "the pictures differ in size";
+  const auto place = [](size_t x, size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  const auto colour = [](uint32_t pixel) {
+    return "(" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+           std::to_string(pixel & 0xFF) + ")";
+  };
+  std::string text = "largest difference " + std::to_string(d.largest);
+  if (d.largest > 0)
+    text += " at " + place(d.largest_x, d.largest_y) + ", " + colour(d.largest_a) + " against " + colour(d.largest_b);
+  if (d.pixels_over > 0)
+    text += "; " + std::to_string(d.pixels_over) + " pixels over the tolerance, from " + place(d.left, d.top) + " to " +
+            place(d.right, d.bottom);
+  return text;
 }
 
 class World_Shortcuts : public RunningGame {
@@ -80,13 +128,12 @@
     g_Player.m_Gun = nullptr;
   }
 
-  std::vector<uint32_t> Picture(const std::string& name) {
+  Shot Picture(const std::string& name) {
     harness.Step(1, 16);
-    std::vector<uint32_t> pixels;
-    uint32_t width = 0, height = 0;
-    EXPECT_TRUE(harness.Read_Back(pixels, width, height));
+    Shot shot;
+    EXPECT_TRUE(harness.Read_Back(shot.pixels, shot.width, shot.height));
     if (const char* dir = std::getenv("VT_WORLD_SHOTS")) harness.Save_Png(std::string(dir) + "/" + name);
-    return pixels;
+    return shot;
   }
 
   // The view drawn with every shortcut on, with the one given off, and with all on again (which
@@ -96,15 +143,15 @@
     SCOPED_TRACE(name);
     g_Camera.Look_At(from, at);
     g_World.m_Shortcuts = CWorld::Drawing_Shortcuts{};
-    const std::vector<uint32_t> quick = Picture(name + "_quick.png");
+    const Shot quick = Picture(name + "_quick.png");
     g_World.m_Shortcuts.*shortcut = false;
-    const std::vector<uint32_t> plain = Picture(name + "_plain.png");
+    const Shot plain = Picture(name + "_plain.png");
     g_World.m_Shortcuts = CWorld::Drawing_Shortcuts{};
-    const std::vector<uint32_t> again = Picture(name + "_again.png");
+    const Shot again = Picture(name + "_again.png");
     const Picture_Difference still = Compare(quick, again);
-    ASSERT_EQ(still.largest, 0) << "the scene changed by itself between two frames";
+    ASSERT_EQ(still.largest, 0) << "the scene changed by itself between two frames: " << Describe(still);
     const Picture_Difference d = Compare(quick, plain);
-    EXPECT_EQ(d.pixels_over, 0) << "largest difference " << d.largest;
+    EXPECT_EQ(d.pixels_over, 0) << "quick against plain: " << Describe(d);
   }
 
   CPlayer_Weapon_Gun* gun = nullptr;
@@ -135,4 +182,30 @@
   }
 }
 
+// The comparison itself, on small pictures made by hand: alpha is left out, a difference at the
+// tolerance passes, and those beyond it are placed.
+TEST(Picture_Comparison, PlacesTheWorstPixelAndThePixelsOver) {
+  const Shot a{std::vector<uint32_t>(20, 0xFF404040u), 5, 4};
+  Shot b = a;
+  EXPECT_EQ(Describe(Compare(a, b)), "largest difference 0");
+  b.pixels[0] = 0x00404440u;
+  EXPECT_EQ(Compare(a, b).pixels_over, 0);
+  EXPECT_EQ(Describe(Compare(a, b)), "largest difference 4 at (0, 0), (64, 64, 64) against (64, 68, 64)");
+  b.pixels[1 * 5 + 3] = 0xFF404045u;
+  b.pixels[2 * 5 + 1] = 0xFF904040u;
+  EXPECT_EQ(Compare(a, b).pixels_over, 2);
+  EXPECT_EQ(Describe(Compare(a, b)),
+            "largest difference 80 at (1, 2), (64, 64, 64) against (144, 64, 64); "
+            "2 pixels over the tolerance, from (1, 1) to (3, 2)");
+}
+
+// As many pixels in another shape are another picture.
+TEST(Picture_Comparison, TellsShapesOfOnePixelCountApart) {
+  const std::vector<uint32_t> pixels(20, 0xFF404040u);
+  const Picture_Difference d = Compare(Shot{pixels, 5, 4}, Shot{pixels, 4, 5});
+  EXPECT_EQ(d.largest, 255);
+  EXPECT_EQ(d.pixels_over, 20);
+  EXPECT_EQ(Describe(d), "the pictures differ in size");
+}
+
 }  // namespace
